The tests of the linetype combo box and its list barely check what happens when the by-object entry is switched off and on again. After it is switched off, only the list's length is checked, so a list with wrong names or order would pass. Please have the tests check the list's contents after that switch, and have them switch the entry back on for both the box and the list.

After the list is built with the by-object text, the test calls `list.Init(m_db, false)` and expects `S_OK`, then checks just one thing about the outcome: `GetSize()` is `3 + 6`. That number says little about the contents. A list of nine names that keeps "ПоОбъекту" at index 0 and loses "Continuous" passes, and so does one whose records are no longer sorted. The combo box test has a similar gap. Once it has rebuilt the box and found Border's cargo at index 3, it goes straight to the calls that must be refused, so a switch back to the by-object item is not tried there.

I want both tests to treat the flag as something that can change in either direction on the same object. For the list, the second build should show "ПоСлою", "ByBlock" and "Continuous" at indices 0 to 2, and "ПоОбъекту" should not turn up at any index. The records then start at index 3, so the first pair to compare for order is 3 and 4, and the loop starts at 4. The bar-named record "Ref|Hidden" has to stay out of this build too. I turn the size check into an `ASSERT_EQ`, because the checks after it index into the array.

For the box, filling with the flag set again should answer `S_OK` and give eight items: the empty text first, then the seven that were there. Border therefore moves from index 3 to index 4. Checking that its cargo is merely not null would be weak here, since a neighbour's cargo would also pass. I keep the id that index 3 gives before the switch and expect the same id from index 4 afterwards, which shows that text and data moved together. One more fill with the same arguments should answer 1, as an unchanged fill has nothing to do, and the count should stay at eight.

I considered using fresh objects for each flag value, but that would miss the point: leftovers from an earlier build only show when the same box or list is reused. I also fetch the names again through `GetNames()` after each `Init` instead of relying on a reference taken before it, so the test does not depend on how the list stores its array across builds.

As an example, suppose the build without the flag wrongly answers nine names beginning with "ПоОбъекту". The present size check sees 9 and passes, while the new checks fail at index 0 and again in the loop. With a correct list, the switch back gives ten names with "ПоОбъекту" first and "ПоСлою" second. These are expectations on existing behaviour, so the program itself needs no change. The existing checks keep their expected values.

@@ -186,6 +186,16 @@
   // Index 3 is Border, which did not exist at the first fill, so its cargo must have been
   // registered by the rebuild.
   EXPECT_EQ(box->GetHostBox()->LineTypeOfCargo(box->GetItemData(3)).isNull(), false);
+  // Back to the by-object flag on the same box: the empty item returns to the top and the other seven
+  // follow in the same order.
+  const AcDbObjectId border = box->GetHostBox()->LineTypeOfCargo(box->GetItemData(3));
+  EXPECT_EQ(kvs::gate::FillLinetypeComboBox(*box, m_db, true, false), S_OK);
+  EXPECT_EQ(Items(*box), (std::vector<std::u16string>{u"", u"ByLayer", u"ByBlock", u"Continuous", u"Border",
+                                                      u"center", u"Dashed", u"Zigzag"}));
+  // Border moved from index 3 to 4, and its cargo must have moved with it.
+  EXPECT_TRUE(box->GetHostBox()->LineTypeOfCargo(box->GetItemData(4)) == border);
+  EXPECT_EQ(kvs::gate::FillLinetypeComboBox(*box, m_db, true, false), 1);
+  EXPECT_EQ(box->GetCount(), 8);
   // The parent is a valid window but no linetype box, and both calls must refuse it.
   EXPECT_EQ(kvs::gate::FillLinetypeComboBox(m_parent, m_db, false, false), E_INVALIDARG);
   EXPECT_FALSE(kvs::gate::DestroyLinetypeComboBox(m_parent));
@@ -282,7 +292,23 @@
   EXPECT_EQ(list.Init(m_db, true), 1);
   EXPECT_EQ(list.Init(m_db, false), S_OK);
   // Without the by-object text three top texts remain, and with the six records that makes nine.
-  EXPECT_EQ(list.GetNames().GetSize(), 3 + 6);
+  const KvsArray<KvsStringW>& without = list.GetNames();
+  ASSERT_EQ(without.GetSize(), 3 + 6);
+  EXPECT_EQ(std::u16string(without[0]), u"ПоСлою");
+  EXPECT_EQ(std::u16string(without[1]), u"ByBlock");
+  EXPECT_EQ(std::u16string(without[2]), u"Continuous");
+  for (int i = 0; i < without.GetSize(); ++i) {
+    EXPECT_NE(std::u16string(without[i]), u"ПоОбъекту");
+    EXPECT_NE(std::u16string(without[i]), u"Ref|Hidden");
+  }
+  // The records start at index 3 here, so the first pair compared is 3 and 4.
+  for (int i = 4; i < without.GetSize(); ++i) EXPECT_FALSE(without[i] < without[i - 1]);
+  // Switched on again, the by-object text is back on top, once more with ten names in all.
+  EXPECT_EQ(list.Init(m_db, true), S_OK);
+  const KvsArray<KvsStringW>& again = list.GetNames();
+  ASSERT_EQ(again.GetSize(), 4 + 6);
+  EXPECT_EQ(std::u16string(again[0]), u"ПоОбъекту");
+  EXPECT_EQ(std::u16string(again[1]), u"ПоСлою");
 }
 
 // Each failure of the making answers null and logs its text: no database, a box that cannot be made (its
